The child frame tests leave several edge inputs open. No check notices when ID_FRAME_EXTERNAL_END stays in the selected-frames menu, where it belongs only during an external edit. In the no-frames menu, a missing item passes for a greyed one. Two selected frames, an undo text without a redo text and the reverse, a modified title without a window number and a zoom of -1 are untested, as are TrackContextMenu's failures with a windowless owner and with a failing prepare step. Please cover these, so that a regression there fails a test. Program behaviour must stay as it is.

The menu checks have one real hole, and several edge inputs sit next to it. The hole is in the loop of the selected-frames test. It walks ids, and when id equals c.removed it expects the item to be absent. That list ends with ID_FRAME_EXTERNAL_EDIT and doesn't contain ID_FRAME_EXTERNAL_END. For a case whose removed item is ID_FRAME_EXTERNAL_END, such as "undo off", the comparison with c.removed is therefore never true, and the absence check never runs.

Take the "undo off" case and suppose the rules forget to remove ID_FRAME_EXTERNAL_END. Under the present loop, each of the fifteen ids in the list is compared only for its enabled state, and the leftover item is never looked at, so the loop passes. With a direct check on c.removed, StateOf finds the item, present is true, and the EXPECT_FALSE fails with the name of the case and the id.

The obvious repair is to add ID_FRAME_EXTERNAL_END to ids. I decide against it, because the loop also compares the enabled state of each item that isn't removed. While an external edit runs, ID_FRAME_EXTERNAL_END should stay, and the list would then force a claim about whether it is enabled. Neither the header nor this test states that, so I would be guessing at a rule. Checking c.removed once, right after the rules have run, covers both external-edit items without that claim.

With the absence check moved out of the loop, the loop only has to skip the removed id. It needs the skip because a removed item has no enabled state to compare. No check is lost: for "an external edit under way", c.removed is ID_FRAME_EXTERNAL_EDIT, and the same expectation now runs before the loop.

An absence check proves something about the rules only if the item was there before them. If the menu resource lost ID_FRAME_EXTERNAL_END, the check would pass whatever the rules do. So before the rules run, I assert that the freshly loaded popup holds each id of the list and ID_FRAME_EXTERNAL_END. The header says that ApplySelectedFramesMenuRules enables, renames and removes items and doesn't mention inserting any, so whatever a case finds afterwards has to come from the resource.

I don't go on to demand that each disabled item is still present after the rules. The comment above ids says that the other items are "greyed or gone", so the test deliberately allows both. Tightening that would need a look at the rule function first, and the removal check doesn't depend on it.

The no-frames menu is different. The header describes ApplyNoFramesMenuRules as enabling the items of its popup and speaks of no removal. The present checks compare only the enabled field with count > 1. With count 1 the expected value is false, and StateOf probably reports false for a missing item too. If ID_FRAME_PLAY disappeared for a single frame, the check would therefore still pass. Expecting present as well separates greyed from gone: in that situation present is false and the new check fails, while the enabled comparison stays as strict as before.

The menu states also jump over some boundaries. The state many has three selected frames, so a rule that switched to the plural wording at three instead of two would go unnoticed. A copy of many with selectedCount 2 pins the first count that is more than one. I expect the same result as for three frames: the IDS_FRAME_PROPERTIES_MANY text, and ID_FRAME_PASTE_INTO not enabled although the clipboard has something to paste.

The undo and redo texts are the other boundary. FrameMenuState documents them as empty when there is no action, yet undoOff keeps both texts of many and only switches undo off. A rule that enabled both items as soon as either text is set could get past that. Copies of many with one text emptied settle it. With undoText "&Undo Insert Frame" and an empty redoText, undo has to be enabled under its own text, while redo is greyed and reads "&Redo". The mirrored state, with only "&Redo Delete" set, expects the reverse. I build them from many and empty the field after the copy, so everything else stays equal and a failure points at that one field.

These three states bring the number of cases to eight, so the comment that speaks of five has to follow. The nine items in always still hold for the new states, since each has a selection and a current frame.

For titles, the rows near the end of the table cover window numbers 0 and -1 only in the unmodified form. The header says that the number appears for n > 0 and that the rest comes in a modified or an unmodified form, so the two should combine freely. For window 0, view "Frames", zoom 2 and modified set, the title has to be "walk.gif * (2:1 Frames)", with no colon and one space before the star. A zoom of -1 is the remaining spelling of the neutral ratio: the 1:n form gives "1:1", the same as for 0 and 1. A window number of 12 adds the first one with two digits.

The TrackContextMenu template stands in the header, so I can derive its failures exactly. It loads the menu, takes the first popup, calls prepare, and then throws VE_PALETTE_NOT_CREATED if owner is null or its m_hWnd isn't a window. The existing calls pass null for both window arguments. A CWnd that was never created is the invalid input more likely to occur in practice, and it reaches the IsWindow half of that condition. I also pass a command target with a null owner, because the target must not stand in for the owner, and the same windowless object in both roles. In each case prepare runs exactly once and receives the popup of the requested menu, which I confirm by looking for an item known to belong to it.

An error thrown by prepare is the last path. The call to prepare comes before the owner check and nothing in the template catches, so the caller gets the code prepare threw. I throw VE_OUT_OF_MEMORY with a null owner on purpose: if the order were reversed, or if the error were translated, VE_PALETTE_NOT_CREATED would arrive instead. A test with a real window is not worthwhile here, because TrackPopupMenu runs the popup until an item is chosen or it is dismissed, and an unattended test could hang.

The opening comment says that the last test runs TrackContextMenu into two failures. With more tests at the end that is no longer true, so it should describe the kinds of failure instead of counting them. Everything else stays inside the tests. The expected values come from the header's comments, the template and the existing cases, so the program should meet them as it stands; if one fails, I would first check the rule function against its documented behaviour before changing the expectation.

@@ -2,8 +2,9 @@
  * Checks the title text of a child frame and the context menus of its frame strip. The menu tests
  * load a real menu resource, hand its first popup and a FrameMenuState to a rule function, and
  * read the items back through StateOf, so no window has to be shown. The rules change the popup in
- * place, which is why each case loads its own CMenu. The last test runs TrackContextMenu into two
- * failures, which arrive as thrown VeloqErrorCode values.
+ * place, which is why each case loads its own CMenu. The last tests run TrackContextMenu into its
+ * failures: a missing menu, an owner without a window and a prepare function that throws. They
+ * arrive as thrown VeloqErrorCode values.
  */
 #include "shell_test_support.h"
 
@@ -38,6 +39,12 @@
         {2, "Playback", -3, true, "walk.gif:2 * (1:3 Playback)"},
         {0, "Frames", 1, false, "walk.gif (1:1 Frames)"},
         {-1, "Frames", 0, false, "walk.gif (1:1 Frames)"},
+        // Without a number the star follows the document title directly.
+        {0, "Frames", 2, true, "walk.gif * (2:1 Frames)"},
+        {-1, "Playback", -3, true, "walk.gif * (1:3 Playback)"},
+        // The negative spelling of the neutral ratio.
+        {1, "Frames", -1, false, "walk.gif:1 (1:1 Frames)"},
+        {12, "Playback", 2, false, "walk.gif:12 (2:1 Playback)"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(FormatChildFrameTitle("walk.gif", c.window, c.view, c.zoom, c.modified),
@@ -104,6 +111,15 @@
     // switching undo off greys both items and also brings back the plain "&Undo" and "&Redo".
     FrameMenuState undoOff = many;
     undoOff.undoEnabled = false;
+    // The smallest selection that counts as several frames.
+    FrameMenuState two = many;
+    two.selectedCount = 2;
+    // Only one of the two texts is set, so one item is enabled under its own text while the other
+    // is greyed and keeps the plain one.
+    FrameMenuState undoOnly = many;
+    undoOnly.redoText.Empty();
+    FrameMenuState redoOnly = many;
+    redoOnly.undoText.Empty();
 
     // The enabled items of each state; every other item of the list is greyed or gone.
     const UINT ids[] = {ID_FRAME_PROPERTIES,  ID_EDIT_UNDO,           ID_EDIT_REDO,
@@ -111,7 +127,7 @@
                         ID_FRAME_PASTE_NEW,   ID_FRAME_PASTE_INTO,    ID_FRAME_DUPLICATE,
                         ID_FRAME_INSERT_COPY, ID_FRAME_DELETE,        ID_FRAME_MOVE_LEFT,
                         ID_FRAME_MOVE_RIGHT,  ID_FRAME_SAVE_SELECTED, ID_FRAME_EXTERNAL_EDIT};
-    // Enabled in all five cases, as each state has a selection and a current frame. What varies is
+    // Enabled in all eight cases, as each state has a selection and a current frame. What varies is
     // added through the lambda: with clipboardPaste set, one selected frame allows all three paste
     // items, while three selected frames leave ID_FRAME_PASTE_INTO greyed.
     const std::vector<UINT> always = {
@@ -144,6 +160,17 @@
          "&Redo Delete"},
         {"an external edit under way", &editing, with({}), ID_FRAME_EXTERNAL_EDIT,
          Text(IDS_FRAME_PROPERTIES_ONE), "&Undo", "&Redo"},
+        {"two frames", &two,
+         with({ID_EDIT_UNDO, ID_EDIT_REDO, ID_FRAME_PASTE_AFTER, ID_FRAME_PASTE_NEW,
+               ID_FRAME_EXTERNAL_EDIT}),
+         ID_FRAME_EXTERNAL_END, Text(IDS_FRAME_PROPERTIES_MANY), "&Undo Insert Frame",
+         "&Redo Delete"},
+        {"an action to undo, none to redo", &undoOnly,
+         with({ID_EDIT_UNDO, ID_FRAME_PASTE_AFTER, ID_FRAME_PASTE_NEW, ID_FRAME_EXTERNAL_EDIT}),
+         ID_FRAME_EXTERNAL_END, Text(IDS_FRAME_PROPERTIES_MANY), "&Undo Insert Frame", "&Redo"},
+        {"an action to redo, none to undo", &redoOnly,
+         with({ID_EDIT_REDO, ID_FRAME_PASTE_AFTER, ID_FRAME_PASTE_NEW, ID_FRAME_EXTERNAL_EDIT}),
+         ID_FRAME_EXTERNAL_END, Text(IDS_FRAME_PROPERTIES_MANY), "&Undo", "&Redo Delete"},
         {"undo off", &undoOff,
          with({ID_FRAME_PASTE_AFTER, ID_FRAME_PASTE_NEW, ID_FRAME_EXTERNAL_EDIT}),
          ID_FRAME_EXTERNAL_END, Text(IDS_FRAME_PROPERTIES_MANY), "&Undo", "&Redo"},
@@ -155,15 +182,20 @@
         // until the last StateOf call of the case.
         CMenu* popup = menu.GetSubMenu(0);
         ASSERT_NE(popup, nullptr);
+        // The loaded popup has to hold every item, or an item missing afterwards would prove
+        // nothing about the rules.
+        for (UINT id : ids)
+            ASSERT_TRUE(StateOf(*popup, id).present) << c.name << " " << id;
+        ASSERT_TRUE(StateOf(*popup, ID_FRAME_EXTERNAL_END).present) << c.name;
         ApplySelectedFramesMenuRules(*popup, *c.state);
+        // Checked outside the loop, as ID_FRAME_EXTERNAL_END isn't one of the ids.
+        EXPECT_FALSE(StateOf(*popup, c.removed).present) << c.name << " " << c.removed;
         for (UINT id : ids) {
+            // A removed item has no enabled state to compare, so the check against the enabled
+            // list is passed over.
+            if (id == c.removed)
+                continue;
             ItemState s = StateOf(*popup, id);
-            if (id == c.removed) {
-                EXPECT_FALSE(s.present) << c.name << " " << id;
-                // A removed item has no enabled state to compare, so the check against the enabled
-                // list is passed over.
-                continue;
-            }
             bool expected = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
             EXPECT_EQ(s.enabled, expected) << c.name << " " << id;
         }
@@ -190,8 +222,13 @@
         FrameMenuState state;
         state.frameCount = count;
         ApplyNoFramesMenuRules(*popup, state);
-        EXPECT_EQ(StateOf(*popup, ID_FRAME_SELECT_ALL).enabled, count > 1) << count;
-        EXPECT_EQ(StateOf(*popup, ID_FRAME_PLAY).enabled, count > 1) << count;
+        // An absent item would also read as not enabled, so being present is checked on its own.
+        const UINT ids[] = {ID_FRAME_SELECT_ALL, ID_FRAME_PLAY};
+        for (UINT id : ids) {
+            ItemState s = StateOf(*popup, id);
+            EXPECT_TRUE(s.present) << count << " " << id;
+            EXPECT_EQ(s.enabled, count > 1) << count << " " << id;
+        }
     }
 }
 
@@ -220,5 +257,55 @@
     EXPECT_TRUE(prepared);
 }
 
+// An owner object that was never created fails like a missing owner, and a command target doesn't
+// stand in for the owner. Each failure comes after the popup of the requested menu was prepared.
+TEST(ChildFrameMenus, OwnerWithoutWindowFailsAfterPreparing)
+{
+    CWnd noWindow;
+    struct Case
+    {
+        const char* name;
+        UINT menu;
+        // An item of the first popup of that menu.
+        UINT item;
+        CWnd* owner;
+        CWnd* target;
+    } cases[] = {
+        {"no owner, but a command target", IDR_STRIP_MENU_NONE, ID_FRAME_SELECT_ALL, nullptr,
+         &noWindow},
+        {"an owner without a window", IDR_STRIP_MENU_NONE, ID_FRAME_PLAY, &noWindow, nullptr},
+        {"one object as owner and target", IDR_STRIP_MENU_SELECTED, ID_FRAME_PROPERTIES, &noWindow,
+         &noWindow},
+    };
+    for (const Case& c : cases) {
+        int prepared = 0;
+        bool found = false;
+        try {
+            TrackContextMenu(c.menu, {0, 0}, TPM_LEFTALIGN, c.owner, c.target, [&](CMenu& popup) {
+                ++prepared;
+                found = StateOf(popup, c.item).present;
+            });
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (VeloqErrorCode code) {
+            EXPECT_EQ(code, VE_PALETTE_NOT_CREATED) << c.name;
+        }
+        EXPECT_EQ(prepared, 1) << c.name;
+        EXPECT_TRUE(found) << c.name;
+    }
+}
+
+// The owner is missing as well, so the code also shows that the error of the prepare function
+// comes first and isn't replaced by the one for the owner.
+TEST(ChildFrameMenus, ErrorOfPrepareReachesTheCaller)
+{
+    try {
+        TrackContextMenu(IDR_STRIP_MENU_NONE, {0, 0}, TPM_LEFTALIGN, nullptr, nullptr,
+                         [](CMenu&) { throw VE_OUT_OF_MEMORY; });
+        ADD_FAILURE() << "no error";
+    } catch (VeloqErrorCode code) {
+        EXPECT_EQ(code, VE_OUT_OF_MEMORY);
+    }
+}
+
 } // namespace
 } // namespace shell_test
